The press and release handlers of the terminal widget repeat the same steps: find the control's button, drop the event if there is none, round the position, and pass on the button, shift state and coordinates. Only the final call differs, so a later fix to one can miss the other. Keep that translation in one place, with press and release events reaching the control exactly as today.

MousePressed and MouseReleased are the same function apart from one name. Each calls ButtonOf on the event's button, returns when the result is empty, rounds event->position() with toPoint(), and then calls the control inside Forward with the button, the result of ShiftOf and the two coordinates. The press handler ends in MouseDown and the release handler in MouseUp. The comment about the coordinates stands only in the press handler, although it applies equally to the release. Nothing is wrong with the results today. The risk is that a change to the rounding or to the button filter lands in one handler only, and the control then gets a press and its release under different rules.

I want one function that turns a Qt button event into a call on the control, with the caller choosing which call. MouseDown and MouseUp have identical parameter lists, so a pointer to member function expresses that choice directly, and no wrapper lambda has to spell out four arguments again. The function can sit next to ButtonOf in the anonymous namespace, because it needs only the control, the event and the chosen member. A new private member of TerminalWidget would also work, but it would change the class declaration for something that uses no widget state.

Forward stays in the two handlers, since it belongs to the widget and keeps an exception from the control out of Qt's event loop. The one shift in order is that the button lookup and the rounding now happen inside Forward instead of before it. For an unsupported button, Forward therefore runs a function that returns immediately, where the present handler returns without calling Forward. The control receives no call in either case. MouseMoved stays as it is: it has no button to filter, and MouseMove takes no button argument, so including it would need a special case. The comment above ButtonOf says that the handlers receive nullopt and drop the event, which would no longer be accurate, so it has to name the new function.

Take a left press at (12.6, 30.2). At present, toPoint() gives (13, 30) and MouseDown receives the left button, the shift state from ShiftOf, 13 and 30. With the shared function, the same four values go through the member pointer to MouseDown. A release at that position passes 13 and 30 to MouseUp in both versions. For a press of Qt::BackButton, ButtonOf returns nullopt and MouseDown is not called, before or after.

A test should send a press and a release at the same fractional position, and check that OnMouseDown and OnMouseUp each fire once with equal button, shift state and coordinates. That also catches the one new mistake this form allows, which is passing the wrong member in a handler. A second case should send both events with an unsupported button and expect neither callback to fire.

@@ -68,8 +68,8 @@
     return shift;
 }
 
-// Only the left, right and middle buttons reach the control; for any other button the handlers get
-// nullopt and drop the event.
+// Only the left, right and middle buttons reach the control; for any other button SendButton gets
+// nullopt and drops the event.
 std::optional<terminal::MouseButton> ButtonOf(Qt::MouseButton button) {
     switch (button) {
     case Qt::LeftButton:
@@ -81,6 +81,20 @@
     default:
         return std::nullopt;
     }
+}
+
+// The control's MouseDown or MouseUp, which take the same arguments.
+using ButtonCall = void (terminal::CustomTerminal::*)(terminal::MouseButton, terminal::ShiftState, int, int);
+
+// Hands a press or a release to the control through call. Coordinates are in the client area,
+// rounded from Qt's fractional position.
+void SendButton(terminal::CustomTerminal& terminal, const QMouseEvent& event, ButtonCall call) {
+    const auto button = ButtonOf(event.button());
+    if (!button) {
+        return;
+    }
+    const QPoint p = event.position().toPoint();
+    (terminal.*call)(*button, ShiftOf(event.modifiers()), p.x(), p.y());
 }
 
 // These are the keys the keypad reports under Qt::KeypadModifier while NumLock is off; KeyPressed
@@ -715,13 +729,7 @@
 }
 
 void TerminalWidget::MousePressed(QMouseEvent* event) {
-    const auto button = ButtonOf(event->button());
-    if (!button) {
-        return;
-    }
-    // Coordinates are in the client area, rounded from Qt's fractional position.
-    const QPoint p = event->position().toPoint();
-    Forward([&] { terminal_.MouseDown(*button, ShiftOf(event->modifiers()), p.x(), p.y()); });
+    Forward([&] { SendButton(terminal_, *event, &terminal::CustomTerminal::MouseDown); });
 }
 
 void TerminalWidget::MouseMoved(QMouseEvent* event) {
@@ -730,12 +738,7 @@
 }
 
 void TerminalWidget::MouseReleased(QMouseEvent* event) {
-    const auto button = ButtonOf(event->button());
-    if (!button) {
-        return;
-    }
-    const QPoint p = event->position().toPoint();
-    Forward([&] { terminal_.MouseUp(*button, ShiftOf(event->modifiers()), p.x(), p.y()); });
+    Forward([&] { SendButton(terminal_, *event, &terminal::CustomTerminal::MouseUp); });
 }
 
 void TerminalWidget::Wheel(QWheelEvent* event) {
